The reference cases program always draws its signals from one built-in seed, so every file it writes compares the two builds on the same signals. Let the user give an optional decimal seed after the output file, and refuse a malformed one with the usage text. Cases drawn from another seed should show it in their names. Without a seed, the written file must stay as it is.

all_cases starts its generator with Random random{20240611}, and main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. Every file is therefore drawn from the same sequence. The Windows module is compared with this build only on those signals, however often the comparison is repeated. A disagreement that needs another arrangement of ties, NaN and signed zeros stays out of reach unless someone changes the constant and rebuilds.

A seed on the command line is the smallest way to open this up. Random is a splitmix64 generator whose only state is a uint64_t, so any 64-bit value is a valid start, and the list of sizes and W2 values needs no change. I could add more fixed cases instead, but they would enlarge the default file and still be the same on every run. Seeding from the clock would lose reproducibility, which the file's opening comment promises. The existing constant becomes kDefaultSeed and applies when no second argument is given, so a call with only an output path draws the same samples under the same names.

The file layout has no field for a seed, and another program reads that layout, so I leave it alone. The case name is free text, and it also appears in the message that run_module prints on failure. I append the seed to the name there, but only when it differs from kDefaultSeed. Passing 20240611 explicitly then gives the same cases and names as passing nothing. The reader accepts names of up to 1000 characters, and a seed has at most 20 digits, so the longer names fit easily.

Parsing needs some care, because strtoull skips leading spaces, accepts a sign and wraps negative numbers. Requiring the first character to be a digit rules out those forms and the empty string. Checking the end pointer rejects trailing text, and ERANGE catches values that do not fit. I fix the base at 10 so that a leading zero does not switch to octal. A bad seed takes the same path as a wrong argument count, before any case is drawn or any file is opened.

Today the arguments out.bin 7 give argc equal to 3, so the program prints the usage text and returns 2. With the change they write a file whose first case is named "mixed n=100000 W2=0 seed=7". The arguments out.bin -1 and out.bin 0x10 still return 2, as does out.bin 18446744073709551616, which is one past the largest seed. A check should pin down that the file written without a seed is byte for byte the same as the one written with 20240611, that seed 7 gives the same file twice, and that these malformed seeds leave no file behind.

@@ -1,8 +1,13 @@
 // Writes the reference cases file: deterministic pseudo-random signals, dense in ties, NaN,
 // zeros of both signs and infinities, each run through this build's mexFunction by the stand-in
 // host. The Windows test host replays the file against the Windows module, bit for bit.
-// Usage: reference_medians OUTPUT_FILE
+// Usage: reference_medians OUTPUT_FILE [SEED]
+// SEED (decimal, below 2^64) draws other signals for the same list of cases; the names of the
+// cases then end in the seed, so that a mismatch found in a replay can be drawn again.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,23 @@
           {}};
 }
 
-std::vector<ReferenceCase> all_cases() {
-  Random random{20240611};
+// The seed of the signals when the command line gives none.
+const uint64_t kDefaultSeed = 20240611;
+
+// Reads a seed written in decimal digits alone; false for anything else, or a value past 64 bits.
+bool parse_seed(const char *text, uint64_t *seed) {
+  // strtoull would skip spaces and wrap a negative number around.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  *seed = value;
+  return true;
+}
+
+std::vector<ReferenceCase> all_cases(uint64_t seed) {
+  Random random{seed};
   std::vector<ReferenceCase> cases;
   for (int W2 : {0, 1, 2, 5, 31, 250, 2000}) {
     cases.push_back(
@@ -62,12 +82,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  uint64_t seed = kDefaultSeed;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_seed(argv[2], &seed))) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE [SEED]\n", argv[0]);
     return 2;
   }
-  std::vector<ReferenceCase> cases = all_cases();
+  std::vector<ReferenceCase> cases = all_cases(seed);
   for (ReferenceCase &c : cases) {
+    if (seed != kDefaultSeed) c.name += " seed=" + std::to_string(seed);
     if (!run_module(c)) return 1;
   }
   if (!write_reference_cases(argv[1], cases)) {
